The container benchmarks only time the cheap end of the linear scans. The VectorMap find rows look up keys that are all present, the map has no row for walking its elements, and the ObjectPool row has a single object in use, so the pool always finds it first. Please add rows for failed lookups and for full walks in maps of 16 and 64. Also add pool rows with 15 of 16 objects already held, and with all 16 taken and handed back. Each new row needs its standard-library counterpart. The existing rows must keep their names and labels.

The file compares each container with what a user would reach for instead, but for VectorMap and ObjectPool it asks only the questions that suit them. Both containers search linearly. The cost of a linear search depends on where it ends, and the present rows fix that end in a favourable place.

For the map, the section comment says it directly: keys 0 to n - 1 are in a map of exactly n slots, and lookups cycle through every key, so a scan pays its average length. No find row looks up a key that is absent. An absent key is the one case in which a linear scan has to cover the whole table, and it is also a common question to ask of a small registry.

The difference is real in the container as well. With 16 slots and vector instructions, VectorMap compares one block of 16 keys inline and answers from there when a matching slot is occupied. When nothing matches, it goes on to an out-of-line function for the rest of the scan. A hit on a full map of 16 therefore never takes the path that a miss always takes, and today's find_16 figures say nothing about that path.

The pool has the same blind spot. The comment describes one object in use at a time from a pool of 16. Get hands out the lowest-indexed free object, and Release searches from the first object, so with one object in use both stop at index 0 on every iteration. The row would look the same if the pool held 16 objects or 1600, which makes it a poor guide for a pool that is actually busy.

For the map I want two further groups. The vector_map_find_miss rows use the same filled map but cycle through keys n to 2n - 1. With n = 16, the present find rows look up 0, 1, and so on up to 15, and each lookup finds its value object. The miss rows look up 16 to 31 and then return to 16, and each lookup yields null. The key still changes on every iteration, so the branch pattern and the wrap stay like those of the find rows, and the outcome of the lookup is what sets them apart.

The vector_map_walk rows visit every element once per iteration and add up keys and values. Walking is the other operation whose cost grows with the slot count, and it is where the node-based standard maps differ most from a slot table. Reading the value as well as the key matters, because VectorMap keeps its values in separate heap objects, and a walk that read only keys would hide that indirection.

The walk needs some care with the optimiser. Nothing in the loop changes the map, so a compiler that could prove this might compute the sum once and reuse it. The new map rows therefore pass the map to Escape before the timed loop, as MapFindStd already does. The DoNotOptimize on the sum should then force the elements to be read again on every iteration. The new pool rows escape the pool for the same reason.

For the pool I also want two groups. In the held_15 rows, 15 objects are taken before timing starts and stay in use, so the timed Get has to pass 15 flags to reach index 15, and Release has to pass 15 objects to find the same one. Under the present row both numbers are 0. This is the longest search that a pool of 16 can do without growing.

The burst_16 rows take all 16 objects and then hand them back in the same order. The hand-outs pass 0, 1, up to 15 flags, which is 120 in total, and the hand-backs pass 120 objects. That is a more realistic mixture than either extreme, and it shows what a batch of work costs. The pool never holds more than its 16 objects, so it does not grow and its promise of no allocations after construction is still what the allocs counter shows.

The make_shared counterparts follow the same shape: one row keeps 15 other objects alive, and the other makes 16 and then drops them. Holding the others probably changes little for the allocator, but the pair should differ only in where the objects come from. I expect the allocs counter to read about 1 for the held row and 16 for the burst row, against 0 for the pool.

I considered turning the existing find and pool functions into parameterised ones that serve both cases. That would mean less code, but it would also touch timed loops whose results people may compare over time, and the unordered_map row at 16 carries the goal=1.0 label. I prefer to leave those loops alone and write the new ones beside them. The only change inside an existing function is that the pool size 16 gets a name, because the new rows derive 15 from it.

None of the new rows gets a goal label. A miss is a case where a hash table can be expected to do well, and I have no measured ratio to hold VectorMap to. Inventing one would either fail at once or mean nothing. The rows are references for now, and a comment says so, in the same spirit as the std_queue row, which carries no goal.

Every new row has an AllocationCounter just before its loop, because the CSV output wants the same counters on every row. For the same reason I do not report items processed for the walks or bursts; the element count is already in the row name. The names keep the pattern of a group, a slash and the contender, and I register the contenders of a group together. Whatever reads the results probably pairs them by that prefix, though it is worth checking that it accepts groups it has not met before.

The section comments for the map and the pool have to change too, since they currently describe only one kind of lookup and one level of use. The file also moves shared pointers and strings, so it should include utility itself. There is no functional test to write for timings. What is worth checking in a run is that each new group shows all its contenders, that the allocs column stays at 0 for the new VectorMap and ObjectPool rows, and that the earlier rows still appear under their old names.

@@ -10,6 +10,7 @@
 #include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "utils/vek_object_pool.h"
@@ -161,8 +162,10 @@
 BENCHMARK(QueueStringStd)->Name("queue_string_push_pop/std_queue");
 
 // === VectorMap
-// Keys 0 to n - 1 in a map of exactly n slots; lookups cycle through every
-// key, so a linear scan pays its average length.
+// Keys 0 to n - 1 in a map of exactly n slots. The find rows cycle through
+// every key, so a linear scan pays its average length; the find_miss rows
+// cycle through n keys that are not in the map, so it pays its full length;
+// the walk rows visit every element once per iteration.
 
 struct Dummy {
   uint32_t val;
@@ -194,6 +197,19 @@
   }
 }
 
+// Looks up keys n to 2n - 1, none of which is in the map.
+void MapFindMissVek(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::unique_ptr<Map> map = FilledMap(count);
+  Escape(*map);
+  uint32_t key = count;
+  AllocationCounter allocs(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map->Find(key));
+    if (++key == 2 * count) key = count;
+  }
+}
+
 template <typename StdMap>
 void MapFindStd(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
@@ -208,12 +224,35 @@
   }
 }
 
+template <typename StdMap>
+void MapFindMissStd(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  StdMap map = FilledStdMap<StdMap>(count);
+  Escape(map);
+  uint32_t key = count;
+  AllocationCounter allocs(state);
+  for (auto _ : state) {
+    auto found = map.find(key);
+    benchmark::DoNotOptimize(found == map.end() ? nullptr : &found->second);
+    if (++key == 2 * count) key = count;
+  }
+}
+
 void MapFindUnordered(benchmark::State& state) {
   MapFindStd<std::unordered_map<uint32_t, Dummy>>(state);
   if (state.range(0) == 16) state.SetLabel("goal=1.0");
 }
 void MapFindOrdered(benchmark::State& state) {
   MapFindStd<std::map<uint32_t, Dummy>>(state);
+}
+
+// References without a goal, as are the walk rows: a hash table need not
+// look at every key to tell that one is missing, a scan must.
+void MapFindMissUnordered(benchmark::State& state) {
+  MapFindMissStd<std::unordered_map<uint32_t, Dummy>>(state);
+}
+void MapFindMissOrdered(benchmark::State& state) {
+  MapFindMissStd<std::map<uint32_t, Dummy>>(state);
 }
 
 BENCHMARK(MapFindVek)->Name("vector_map_find_16/vek")->Arg(16);
@@ -226,6 +265,17 @@
     ->Name("vector_map_find_64/std_unordered_map")
     ->Arg(64);
 BENCHMARK(MapFindOrdered)->Name("vector_map_find_64/std_map")->Arg(64);
+
+BENCHMARK(MapFindMissVek)->Name("vector_map_find_miss_16/vek")->Arg(16);
+BENCHMARK(MapFindMissUnordered)
+    ->Name("vector_map_find_miss_16/std_unordered_map")
+    ->Arg(16);
+BENCHMARK(MapFindMissOrdered)->Name("vector_map_find_miss_16/std_map")->Arg(16);
+BENCHMARK(MapFindMissVek)->Name("vector_map_find_miss_64/vek")->Arg(64);
+BENCHMARK(MapFindMissUnordered)
+    ->Name("vector_map_find_miss_64/std_unordered_map")
+    ->Arg(64);
+BENCHMARK(MapFindMissOrdered)->Name("vector_map_find_miss_64/std_map")->Arg(64);
 
 // n - 1 keys are in a map of n slots; every iteration inserts the missing
 // key and removes it again, so the map neither grows nor empties.
@@ -277,16 +327,67 @@
     ->Name("vector_map_insert_remove_64/std_map")
     ->Arg(64);
 
+// One iteration walks the whole map and adds up keys and values, so that
+// the value objects are read and not only pointed at.
+void MapWalkVek(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::unique_ptr<Map> map = FilledMap(count);
+  Escape(*map);
+  AllocationCounter allocs(state);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const auto entry : *map) sum += entry.first + entry.second->val;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+template <typename StdMap>
+void MapWalkStd(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  StdMap map = FilledStdMap<StdMap>(count);
+  Escape(map);
+  AllocationCounter allocs(state);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const auto& entry : map) sum += entry.first + entry.second.val;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void MapWalkUnordered(benchmark::State& state) {
+  MapWalkStd<std::unordered_map<uint32_t, Dummy>>(state);
+}
+void MapWalkOrdered(benchmark::State& state) {
+  MapWalkStd<std::map<uint32_t, Dummy>>(state);
+}
+
+BENCHMARK(MapWalkVek)->Name("vector_map_walk_16/vek")->Arg(16);
+BENCHMARK(MapWalkUnordered)
+    ->Name("vector_map_walk_16/std_unordered_map")
+    ->Arg(16);
+BENCHMARK(MapWalkOrdered)->Name("vector_map_walk_16/std_map")->Arg(16);
+BENCHMARK(MapWalkVek)->Name("vector_map_walk_64/vek")->Arg(64);
+BENCHMARK(MapWalkUnordered)
+    ->Name("vector_map_walk_64/std_unordered_map")
+    ->Arg(64);
+BENCHMARK(MapWalkOrdered)->Name("vector_map_walk_64/std_map")->Arg(64);
+
 // === ObjectPool
-// One object in use at a time from a pool of 16, beside making a fresh
-// shared object for every use.
+// A pool of 16 objects, beside making a fresh shared object for every use.
+// Get and Release search the pool from its first object, so what they cost
+// depends on how many objects are in use:
+//   get_release          one at a time, always the first
+//   get_release_held_15  one at a time, with the 15 before it in use
+//   burst_16             all 16 taken, then all handed back
+
+constexpr uint32_t kPoolSize = 16;
 
 struct Pooled {
   uint64_t payload[8];
 };
 
 void PoolGetReleaseVek(benchmark::State& state) {
-  auto pool = zov_vek::ObjectPool<Pooled>::Create(16, 16);
+  auto pool = zov_vek::ObjectPool<Pooled>::Create(kPoolSize, kPoolSize);
   AllocationCounter allocs(state);
   for (auto _ : state) {
     std::shared_ptr<Pooled> object = pool->Get();
@@ -296,6 +397,36 @@
 }
 BENCHMARK(PoolGetReleaseVek)->Name("object_pool_get_release/vek");
 
+// Only the last object is free, so every Get and every Release searches the
+// whole pool; the pool does not grow.
+void PoolGetReleaseHeldVek(benchmark::State& state) {
+  auto pool = zov_vek::ObjectPool<Pooled>::Create(kPoolSize, kPoolSize);
+  std::vector<std::shared_ptr<Pooled>> held;
+  while (held.size() < kPoolSize - 1) held.push_back(pool->Get());
+  Escape(*pool);
+  AllocationCounter allocs(state);
+  for (auto _ : state) {
+    std::shared_ptr<Pooled> object = pool->Get();
+    benchmark::DoNotOptimize(object.get());
+    pool->Release(std::move(object));
+  }
+}
+
+// The objects go back in the order in which they were handed out.
+void PoolBurstVek(benchmark::State& state) {
+  auto pool = zov_vek::ObjectPool<Pooled>::Create(kPoolSize, kPoolSize);
+  std::shared_ptr<Pooled> in_use[kPoolSize];
+  Escape(*pool);
+  AllocationCounter allocs(state);
+  for (auto _ : state) {
+    for (auto& object : in_use) {
+      object = pool->Get();
+      benchmark::DoNotOptimize(object.get());
+    }
+    for (auto& object : in_use) pool->Release(std::move(object));
+  }
+}
+
 void PoolGetReleaseMakeShared(benchmark::State& state) {
   AllocationCounter allocs(state);
   for (auto _ : state) {
@@ -306,4 +437,35 @@
 BENCHMARK(PoolGetReleaseMakeShared)
     ->Name("object_pool_get_release/std_make_shared");
 
+void PoolGetReleaseHeldMakeShared(benchmark::State& state) {
+  std::vector<std::shared_ptr<Pooled>> held;
+  while (held.size() < kPoolSize - 1) {
+    held.push_back(std::make_shared<Pooled>());
+  }
+  Escape(held);
+  AllocationCounter allocs(state);
+  for (auto _ : state) {
+    std::shared_ptr<Pooled> object = std::make_shared<Pooled>();
+    benchmark::DoNotOptimize(object.get());
+  }
+}
+
+void PoolBurstMakeShared(benchmark::State& state) {
+  std::shared_ptr<Pooled> in_use[kPoolSize];
+  AllocationCounter allocs(state);
+  for (auto _ : state) {
+    for (auto& object : in_use) {
+      object = std::make_shared<Pooled>();
+      benchmark::DoNotOptimize(object.get());
+    }
+    for (auto& object : in_use) object.reset();
+  }
+}
+
+BENCHMARK(PoolGetReleaseHeldVek)->Name("object_pool_get_release_held_15/vek");
+BENCHMARK(PoolGetReleaseHeldMakeShared)
+    ->Name("object_pool_get_release_held_15/std_make_shared");
+BENCHMARK(PoolBurstVek)->Name("object_pool_burst_16/vek");
+BENCHMARK(PoolBurstMakeShared)->Name("object_pool_burst_16/std_make_shared");
+
 }  // namespace
